The text dump of a graphics context is meant to hold one operation per line, but drawn text goes into it raw. A text with a newline spreads its operation over several lines, and a double quote inside it looks like the end of the text. Control bytes and broken UTF-8 also reach the dump unchanged. We want each text operation to stay on a single line, with its text unambiguous and the output valid UTF-8. Such characters should appear as backslash escapes, including backslash itself. Ordinary text, accented letters included, must read as it does today, and the recorded operation must keep the text exactly as drawn.

The dump exists so that a test can compare what a control drew against a string, or look at it line by line. `GraphicsContext::describe` supports that by appending `op.toString() + "\n"` for every operation, and the header describes the result as one operation per line. That holds as long as `DrawOp::toString` never produces a newline itself.

The `Text` case breaks this assumption. It builds its part as `"text \"" + text.string() + "\" in "` followed by the rectangle, so the bytes of the drawn string go straight between the two quotes. The other parts are numbers, colours and fixed words; the drawn string is the one piece that comes from outside and can contain anything.

Multi-line text is an ordinary input here. `TextView::drawRect` passes its whole text to `drawText`, and the font metrics treat a line break as a normal character that ends a line. So a text view with two lines is enough to give a dump whose line count no longer matches the number of operations.

Take the text a, newline, b, drawn in the rectangle {0, 0, 50, 20} in the default state. Today the dump has a first line `text "a` and a second line `b" in {0, 0, 50, 20}`. With the new code it is the single line `text "a\nb" in {0, 0, 50, 20}`, where `\n` is a backslash followed by the letter n.

Quotes cause a quieter problem. The text `say "hi"` gives `text "say "hi"" in` today, and a text that itself contains `" in {` can pass for the end of the string. With escaping it reads `text "say \"hi\"" in`, so the first quote without a backslash escape really ends the text. For that to be reliable, a backslash must be doubled as well; otherwise the two-character text backslash, n would look the same as an escaped newline.

I escape in `DrawOp::toString` rather than in `drawText`. Escaping at recording time would be shorter, but it would change `op.text`, and a test that inspects the recorded `AttributedString` must find the string and byte ranges the control passed. A brief comment in `drawText` records that choice, because that function is the tempting place for a later reader to put it.

Replacing newlines over the finished string in `describe` does not work either. By then the newline that ends an operation and one inside a text are the same byte, and `toString` called on a single operation would still return several lines. `std::quoted` from the standard library handles quotes and backslashes but leaves newlines and control bytes alone, so it would miss the main case.

So I add a small writer, `appendQuoted`, which walks the text and appends to the output string. Newline, carriage return and tab get their usual short forms because those are the ones people recognise. The other control bytes below 0x20, and 0x7f, become `\x` with exactly two lowercase hex digits. The fixed width matters: a byte 0x01 followed by the letter a gives `\x01a`, and a reader who always takes two digits knows that the a is text. An embedded zero byte becomes `\x00`, and since the loop runs over a `std::string_view`, it doesn't cut the text short.

Bytes from 0x80 up need more care. Escaping all of them would be simple, but an accented or non-Latin title would turn into a row of hex digits and any expectation written with such a title would change. Passing them all through keeps titles readable but lets broken sequences into the dump. A range that counts bytes can cut a character in half, so a half character is a possible input. I therefore check each sequence with `sequenceLength` and pass only well-formed ones through.

That check must be strict to be worth having. Leads below 0xc2 or above 0xf4 are rejected, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails because reading past the end yields 0, which is not a continuation byte. When the check fails, only the first byte is escaped and the walk continues at the next one, so a valid character right after a broken byte survives. The text `caf` followed by a lone 0xc3 comes out as `"caf\xc3"` instead of leaving half a character before the closing quote.

Three well-formed characters still count as line breaks for some viewers and line splitters: U+0085, U+2028 and U+2029. Leaving them raw would keep the dump on one line by the newline count but not in every tool that shows it. I write them as the `\x` escapes of their bytes, so U+2028 becomes `\xe2\x80\xa8`. Using the same byte form everywhere means a reader needs only one rule for hex escapes, and the original bytes can always be recovered.

Plain text must not change. A title such as `OK` contains nothing that meets any of the escape conditions, so its operation is still `text "OK" in` and the rectangle, followed by the suffix from `describeState`. The empty text still gives two adjacent quotes. The case still falls through to the same `return`, so the state suffix stays where it was, and the operations that draw no text are unaffected.

The visible difference is limited to texts that contain one of the escaped characters. An existing expectation that spells out a raw newline, tab, quote or backslash inside a text operation would need the escaped spelling. I think that is unlikely, but the tests that compare dumps still have to be checked for it.

Tests should pin down the two-line text and the count of newlines in a dump with several operations, then a quote, a backslash next to an n, a tab, a zero byte and byte 0x7f. For UTF-8 I want one accented word that passes unchanged, a truncated sequence at the end, a truncated sequence followed by a plain letter, a surrogate, and U+2028. One last check should compare `ops()` with the original string, to prove that recording leaves the text alone.

@@ -3,10 +3,14 @@
  * into text. Setters change the context's present state; each drawing call goes through record(),
  * which copies that state into a new operation, and the caller then fills in the fields its kind
  * uses. Later state changes or restores therefore leave recorded operations as they were. A
- * separate stack per thread tells which context is current.
+ * separate stack per thread tells which context is current. The text form keeps every operation on
+ * one line: drawn text is the one part that can hold any bytes, so it is escaped when it is printed,
+ * never when it is recorded.
  */
 #include "platform/Graphics.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace k3platform {
@@ -14,6 +18,34 @@
 // Holds plain pointers and owns nothing, so a context must outlive the ScopedCurrentContext that
 // pushed it.
 thread_local std::vector<GraphicsContext*> t_current;
+
+// Length in bytes of the UTF-8 sequence that s starts with, or 0 when its first bytes form none.
+// Overlong forms, surrogates and values past U+10FFFF count as none. s must not be empty.
+size_t sequenceLength(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Always two digits, so that a digit or letter of the text after the escape is not taken for part
+// of it.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
 
 // Prints what differs from a fresh GraphicsState, so an operation run in the default state gets no
 // suffix. An alpha of 0.5 adds " alpha=0.5", while 1.0 adds nothing.
@@ -29,6 +61,38 @@
     if (s.compositing != kCompositeSourceOver) out += " compositing=" + std::to_string(s.compositing);
     return out;
 }
+
+// Appends text between double quotes, on one line and as valid UTF-8. Quotes and backslashes get a
+// backslash in front; control bytes and bytes that form no character are written as escapes. Other
+// characters, accented ones included, go through as they are.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        // Of a broken sequence only the first byte is taken; the next round looks at the rest.
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        const auto first = static_cast<unsigned char>(sequence[0]);
+        // U+0085, U+2028 and U+2029, which some viewers show as line breaks.
+        const bool breaksLine =
+            sequence == "\xc2\x85" || sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+        if (sequence == "\"" || sequence == "\\") {
+            out += '\\';
+            out += sequence;
+        } else if (sequence == "\n") {
+            out += "\\n";
+        } else if (sequence == "\r") {
+            out += "\\r";
+        } else if (sequence == "\t") {
+            out += "\\t";
+        } else if (length == 0 || first < 0x20 || first == 0x7f || breaksLine) {
+            for (const char c : sequence) appendByteEscape(out, static_cast<unsigned char>(c));
+        } else {
+            out += sequence;
+        }
+        text.remove_prefix(sequence.size());
+    }
+    out += '"';
+}
 } // namespace
 
 // A 10 by 10 path at the origin with radii of 5 gives "roundedRect{0, 0, 10, 10}r5x5". The line
@@ -38,6 +102,8 @@
     return "roundedRect" + k3platform::toString(rect) + "r" + formatNumber(xRadius) + "x" + formatNumber(yRadius);
 }
 
+// Gives one line without a newline at its end. A text of two lines, a and b, prints as
+// text "a\nb" with the break written as an escape.
 std::string DrawOp::toString() const {
     std::string out;
     switch (kind) {
@@ -53,7 +119,11 @@
         out = "radialGradient " + path.toString() + " " + gradient.startColor.toString() + "->" +
               gradient.endColor.toString() + " center=" + k3platform::toString(relativeCenter);
         break;
-    case Kind::Text: out = "text \"" + text.string() + "\" in " + k3platform::toString(rect); break;
+    case Kind::Text:
+        out = "text ";
+        appendQuoted(out, text.string());
+        out += " in " + k3platform::toString(rect);
+        break;
     }
     return out + describeState(state);
 }
@@ -115,12 +185,15 @@
 
 void GraphicsContext::drawText(const AttributedString& text, const Rect& inRect) {
     auto& op = record(DrawOp::Kind::Text);
+    // Kept exactly as drawn, line breaks included, so that ops() shows what the caller passed;
+    // DrawOp::toString does the escaping.
     op.text = text;
     op.rect = inRect;
 }
 
 // Covers the operations since the last clear(), which leaves the present state and the saved ones
-// untouched.
+// untouched. The newline added here is the only one an operation has, so the number of newlines is
+// the number of operations.
 std::string GraphicsContext::describe() const {
     std::string out;
     for (const auto& op : m_ops) out += op.toString() + "\n";
